The code that runs a child process spells out several steps twice. The conversion of a deadline into a poll timeout and the handling of a single read both appear in read_some and in Process::pump. Killing and collecting a child appears in reap and in the Process destructor, and the two resource limits are set by near-identical blocks. A correction to one copy can easily miss the other. Each of these four steps should be expressed once, with results, timeouts, exceptions and exit statuses exactly as they are today, so that tests relying on this code are unaffected.

The problem is duplication in code where small details matter. read_some and Process::pump both subtract Clock::now() from the deadline, cast to milliseconds, test for a count of zero or less, and add one before calling poll. Both then read into a 65536-byte buffer and sort the outcome into data, end of file, interruption or error. reap and the destructor both send SIGKILL and then wait. The child side of the constructor builds an rlimit and calls setrlimit in two blocks that differ mainly in the option and the resource.

The clearest sign that this costs something is the rounding comment. The reason for the extra millisecond is explained in read_some, whereas pump has the same + 1 with no explanation. Somebody who reads only pump could take it for an off-by-one mistake and drop it, after which the two waits would behave differently. One function that holds both the calculation and its reason removes that risk.

I therefore want a function, poll_timeout, that turns a deadline into the argument for poll. It returns 0 when the truncated count of milliseconds is zero or negative, and the count plus one otherwise. The value 0 is free to mean that the deadline has passed, because any positive count gives at least 2. Both callers check for it before they poll, so poll is never called with a timeout of 0 here.

Two values show that the arithmetic is unchanged. With 5.7 ms left, the cast gives 5, and the present code passes 6 to poll in both places; poll_timeout returns 6, and both callers pass that on. With 0.4 ms left, the cast gives 0, and both functions return false at once without polling. Under the new code poll_timeout returns 0, and both still return false without polling. A deadline already in the past gives a zero or negative count and takes the same path.

It is tempting to go further and put the poll call itself into the shared function, but the two callers treat its result differently. read_some returns false for anything that is not positive, so a failed poll and a timeout look alike to its caller. pump throws when poll fails for a reason other than EINTR, and it returns true when poll merely times out, leaving the next call to notice the deadline. A function covering both would need a mode or a richer result, so sharing the timeout alone is simpler.

That last detail of pump deserves care. Returning false as soon as poll gives 0 would look tidy, but it would change when a caller that wants to write stops trying. Today such a caller gets true and makes one more attempt before the next call reports the deadline. I keep that behaviour, because this work is meant to change structure and not timing.

The read is the second shared step, and here the two copies do agree, although they are written in opposite ways. read_some returns n < 0 && errno == EINTR when nothing was read, so it gives false at end of file and on a real error. pump closes the descriptor when n == 0 or errno != EINTR, which is the same set of cases. A function read_chunk that appends what arrived, and returns false only for end of file or a real error, serves both: read_some returns its result, and pump closes the stream when it is false.

Take a descriptor with 100 bytes waiting. At present read returns 100, read_some appends them and returns true, and pump appends them and leaves the stream open. With read_chunk the same 100 bytes are appended and the result is true, so both callers end in the same state. At end of file read returns 0: read_some gives false and pump closes the descriptor, before and after. An interrupted read gives -1 with EINTR, which read_chunk reports as true with nothing appended, so pump keeps the stream open as it does now.

With the read in one function, the loop in pump no longer earns its place. It exists to share the buffer handling between output and error text, and for that it needs an array of pointers to descriptors and another of pointers to strings. Two plain conditions, one for out_ with result_.out and one for err_ with result_.err, say the same thing directly. The order stays output first and error text second, and the check on revents still comes before each read, so a closed stream is not read.

For killing a child, reap needs the wait status while the destructor passes nullptr because it has no use for it. A function kill_and_wait that returns the status suits both, since the destructor can ignore the return value. The status starts at 0 inside it, as it does in reap, so a wait that fails would still leave 0. The comment about the blocking wait and the zombie moves with the code it explains, and it then applies to the destructor too.

The two callers keep their own conditions. reap still decides by the clock, sets killed to true and leaves its loop. The destructor still acts only when pid_ is positive. I do not make the destructor call reap with a deadline of now, although that would also kill a running child. It would bring in the non-blocking check, the sleep loop and an unused killed flag, where a direct kill says what is meant.

For the limits, set_limit takes a resource and a number of bytes and does nothing when that number is 0, which matches the two present conditions. A memory_limit of 1000000 sets both the soft and the hard value of RLIMIT_AS to 1000000, as now, and a value of 0 makes no setrlimit call. The file size limit has one extra step: SIGXFSZ is ignored so that a write past the limit fails with EFBIG. That step stays in the constructor under its own condition, because it belongs to that resource alone, and it still comes before the limit is set.

Nothing changes for callers. read_some and reap keep their signatures, and the terminal tests call both directly on a descriptor and a process of their own, so their contracts matter beyond Process. The new functions go into unnamed namespaces, as make_pipe and close_fd already do, so they have internal linkage and the header needs no new declarations. They have to stand before their first use, which puts three of them just ahead of read_some and set_limit beside the other constructor helpers.

No new behaviour needs a new test, but certain existing behaviour is worth checking when this is done. A child that outlives its deadline should still be reported as timed out with status 137, which is 128 plus the number of SIGKILL. A child that writes to both streams should still give back both texts whole. Runs with a memory limit or a file size limit should behave as before. The interrupted read is hard to provoke reliably from a test, so for that case I rely on comparing the conditions, as above.

@@ -87,22 +87,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The timeout in milliseconds for a poll that should last until deadline; 0 when less than one
+// whole millisecond is left, which callers treat as the deadline having passed.
+int poll_timeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The cast drops fractions of a millisecond, so one is added: with 5.7 ms left, poll waits up
+    // to 6 rather than waking early.
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Reads once from fd and appends what came to text. False means end of file or an error; an
+// interrupted read returns true with nothing added.
+bool read_chunk(int fd, std::string &text)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Kills child process pid and returns its wait status.
+int kill_and_wait(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    // This wait may block, as SIGKILL cannot be ignored; it collects the child so that no zombie
+    // remains.
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
+
 // Appends at most one buffer of what fd has. False means timeout, end of file or an error; an
 // interrupted read returns true with nothing added, so callers should judge progress by the text.
 bool read_some(int fd, std::string &text, Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd ready{fd, POLLIN, 0};
-    // The cast drops fractions of a millisecond, so one is added: with 5.7 ms left, poll waits up
-    // to 6 rather than waking early.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0)
-        return false;
-    char buffer[65536];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0)
-        return n < 0 && errno == EINTR;
-    text.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    const int timeout = poll_timeout(deadline);
+    return timeout != 0 && poll(&ready, 1, timeout) > 0 && read_chunk(fd, text);
 }
 
 int reap(pid_t pid, Clock::time_point deadline, bool &killed)
@@ -113,10 +140,7 @@
     // even when the deadline has passed.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // This wait may block, as SIGKILL cannot be ignored; it collects the child so that no
-            // zombie remains.
-            waitpid(pid, &status, 0);
+            status = kill_and_wait(pid);
             killed = true;
             break;
         }
@@ -139,6 +163,15 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Limits resource to bytes, soft and hard, for the calling process; 0 sets no limit.
+void set_limit(int resource, unsigned long bytes)
+{
+    if (bytes == 0)
+        return;
+    const rlimit limit{bytes, bytes};
+    setrlimit(resource, &limit);
 }
 
 // Connects descriptor target of the child as stream says; pipe_end is the
@@ -197,16 +230,11 @@
         connect(options.in, O_RDONLY, in[0], 0);
         connect(options.out, O_WRONLY, out[1], 1);
         dup2(err[1], 2);
-        if (options.memory_limit != 0) {
-            const rlimit limit{options.memory_limit, options.memory_limit};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        if (options.file_size_limit != 0) {
-            // Writing past the limit then fails with EFBIG instead of killing it.
+        set_limit(RLIMIT_AS, options.memory_limit);
+        // Writing past the limit then fails with EFBIG instead of killing it.
+        if (options.file_size_limit != 0)
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{options.file_size_limit, options.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        set_limit(RLIMIT_FSIZE, options.file_size_limit);
         // putenv keeps the pointer itself, hence the writable copy, which lives until the exec.
         for (std::string &variable : environment)
             putenv(variable.data());
@@ -233,10 +261,8 @@
 Process::~Process()
 {
     // Still positive only if finish did not run, as when a test gives up early.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        kill_and_wait(pid_);
     close_fd(in_);
     close_fd(out_);
     close_fd(err_);
@@ -249,24 +275,16 @@
     // poll skips negative descriptors and leaves their revents at 0, so closed streams need no
     // special case.
     pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {want_write ? in_ : -1, POLLOUT, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0)
         return false;
-    if (poll(fds, 3, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR)
+    if (poll(fds, 3, timeout) < 0 && errno != EINTR)
         throw std::runtime_error("poll failed");
-    int *fd[2] = {&out_, &err_};
-    std::string *text[2] = {&result_.out, &result_.err};
-    for (int k = 0; k < 2; ++k) {
-        // A hangup also sets revents, so the read below sees end of file and closes the stream.
-        if (fds[k].revents == 0)
-            continue;
-        char buffer[65536];
-        const ssize_t n = read(*fd[k], buffer, sizeof buffer);
-        if (n > 0)
-            text[k]->append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            close_fd(*fd[k]);
-    }
+    // A hangup also sets revents, so the read then sees end of file and the stream is closed.
+    if (fds[0].revents != 0 && !read_chunk(out_, result_.out))
+        close_fd(out_);
+    if (fds[1].revents != 0 && !read_chunk(err_, result_.err))
+        close_fd(err_);
     return true;
 }
 
